The recorded Bangumi episode lists are summarized on one fixed day only, and the test merely asks that some episode text comes out. A summary that counts the wrong episodes as aired, or names the wrong next date, would still pass. I want the real lists checked on the air dates of their own main episodes: the airing state, the latest episode number and the next air date should all agree with the list. A list with fewer main episodes than the subject plans should also be shown not to count as finished. The existing checks stay as they are.

The recorded-page test calls SummarizeEpisodes with eps 1 and the day "2026-12-13", and then expects only that episodeText is not empty. Its own comment admits that this is all it checks. That is a weak use of real data, because "未开播", "第12集" and "全12集" are all non-empty. The state, latest and nextAirDate members of the summary are not looked at there.

A small example shows the gap. Take a list of three main episodes with sorts 1, 2 and 3, airing on 2024-01-05, 2024-01-12 and 2024-01-19. On "2026-12-13" every one of them has aired, so the present check sees a finished text and passes. If the summary wrongly required an airdate strictly before today, the result on that late day would be the same and the mistake would go unnoticed.

The days on which such mistakes show are the air dates themselves, and the recordings already carry them. So I want to take each main episode that has a real date, use its airdate as today, and compare the summary with what the list says. In the example, 2024-01-12 should give kAiring, latest 2 and a next air date of 2024-01-19. On 2024-01-19 it should give kFinished, latest 3 and no next date. The strict comparison would report latest 1 on 2024-01-12 and fail.

The expectations come from the documented rules of SummarizeEpisodes. A main episode has aired when its airdate is a date on or before today, latest is the greatest sort among the aired ones, and the next date is the earliest one after today. With eps 1, the subject is finished exactly when every listed main episode has aired, because the episode airing that day already makes the count at least one. The test therefore counts the episodes that are out and compares that count with the number of main episodes. The dates can be compared as strings because they all have the form YYYY-MM-DD.

An alternative is to write down the expected text and date for each recorded file. That would be more independent of the rule, but it ties the test to the present contents of the recordings, and every new recording would need new constants. Deriving the expectation from the list keeps working when recordings are refreshed. The price is that the test restates the rule, so I keep the restatement to a plain loop over the episodes.

Episodes of other types need care. The summary has to receive the full recorded list, since ignoring non-main episodes is part of its job, while the expectation has to use main episodes only. A small helper that filters by kMainEpisode serves the expectation, and the unfiltered list still goes to SummarizeEpisodes. If a special were counted by mistake on one of these days, the latest number or the state could then disagree with the list.

Undated main episodes are the other edge case. Their airdate can be any text, so IsDate decides whether an episode can supply a day or count as out. An undated one still counts towards the number of main episodes, which means that a list containing it is expected to stay at kAiring even on its last dated day. That matches the rule that every main episode listed must have aired before the subject is finished.

Finishing also depends on the number of planned episodes, and eps 1 never puts that to the test. A second, shorter case sets eps to one more than the number of main episodes in the list and uses "9999-12-31" as today. For the three-episode example that is eps 4 with all three aired, and the state must not be kFinished. This pins the condition that at least eps episodes are there, which matters when the wiki lists fewer episodes than it plans.

Both cases need the episode lists with the file each came from, so I want the fixture to read them once per test from index_. The fixture method returns a value, so it cannot use ASSERT_TRUE, which returns void on failure. EXPECT_TRUE still reports a page that does not read, with its file and error, and that page is then left out of the map. Keying the map by file name gives each failure a useful label, and SCOPED_TRACE adds the day.

The air-date case could pass without checking anything if no recorded main episode had a real date. I do not want to claim a minimum number of dates that the recordings have not been checked for, so the case counts the days it examined and skips with a message when there are none. The recorded-page test keeps its check for exactly six pages, so a lost recording is still noticed there. Its comment should point to the new case, so that a reader does not take the non-empty check for the whole coverage.

@@ -4,11 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bangumi/bangumi_json.h"
 #include "bangumi/episode_summary.h"
@@ -30,6 +34,14 @@
   return bytes.str();
 }
 
+// The main episodes of a list, the only ones a summary counts, dated or not.
+std::vector<Episode> MainEpisodes(std::vector<Episode> episodes) {
+  std::erase_if(episodes, [](const Episode& episode) {
+    return episode.type != kMainEpisode;
+  });
+  return episodes;
+}
+
 class RecordedAnswersTest : public ::testing::Test {
  protected:
   // The skip in SetUp ends the test before its body runs. A malformed index makes the parse throw,
@@ -42,6 +54,23 @@
     }
     index_ = nlohmann::json::parse(Read(kRecorded / "recordings.json"));
   }
+
+  // The episodes of every recorded page, by the page's file. A page that does not read fails the
+  // test and is left out.
+  std::map<std::string, std::vector<Episode>> EpisodesByFile() const {
+    std::map<std::string, std::vector<Episode>> lists;
+    for (const auto& [id, recordings] : index_.at("episodes").items()) {
+      for (const auto& recording : recordings) {
+        const std::string file = recording.at("file");
+        const JsonRead<EpisodePage> read =
+            ReadEpisodePage(Read(kRecorded / file));
+        EXPECT_TRUE(read.value.has_value()) << file << ": " << read.error;
+        if (read.value) lists[file] = read.value->episodes;
+      }
+    }
+    return lists;
+  }
+
   nlohmann::json index_;
 };
 
@@ -75,7 +104,7 @@
                 read.value->total)
           << file;
       // Summarizing with eps 1 and a fixed date only checks that each page yields some episode
-      // text.
+      // text. What it says on each air date is checked by the next test.
       const EpisodeSummary summary =
           SummarizeEpisodes({.eps = 1}, read.value->episodes, "2026-12-13");
       EXPECT_FALSE(summary.episodeText.empty()) << file;
@@ -85,6 +114,52 @@
   // The page count is fixed at six, so a recording that goes missing fails the test instead of
   // quietly passing.
   EXPECT_EQ(pages, 6u);
+}
+
+// On the day a recorded main episode airs, it and every earlier one are out, and the first later
+// air date comes next. With eps 1 the list is finished once no main episode is left to air.
+TEST_F(RecordedAnswersTest, EveryAirDateSummarizesWhatIsOut) {
+  std::size_t days = 0;
+  for (const auto& [file, episodes] : EpisodesByFile()) {
+    const std::vector<Episode> mainEpisodes = MainEpisodes(episodes);
+    for (const Episode& airing : mainEpisodes) {
+      if (!IsDate(airing.airdate)) continue;
+      SCOPED_TRACE(file + " on " + airing.airdate);
+      std::size_t out = 0;
+      double latest = airing.sort;
+      std::optional<std::string> nextDate;
+      for (const Episode& other : mainEpisodes) {
+        if (!IsDate(other.airdate)) continue;
+        if (other.airdate <= airing.airdate) {
+          ++out;
+          latest = std::max(latest, other.sort);
+        } else if (!nextDate || other.airdate < *nextDate) {
+          nextDate = other.airdate;
+        }
+      }
+      const EpisodeSummary summary =
+          SummarizeEpisodes({.eps = 1}, episodes, airing.airdate);
+      EXPECT_EQ(summary.state, out == mainEpisodes.size()
+                                   ? AiringState::kFinished
+                                   : AiringState::kAiring);
+      EXPECT_THAT(summary.latest, ::testing::Optional(latest));
+      EXPECT_EQ(summary.nextAirDate, nextDate);
+      ++days;
+    }
+  }
+  if (days == 0) {
+    GTEST_SKIP() << "no recorded main episode has an air date";
+  }
+}
+
+// A list one main episode short of the plan is not finished, however late the day.
+TEST_F(RecordedAnswersTest, AListShortOfThePlanIsNotFinished) {
+  for (const auto& [file, episodes] : EpisodesByFile()) {
+    const int planned = static_cast<int>(MainEpisodes(episodes).size()) + 1;
+    const EpisodeSummary summary =
+        SummarizeEpisodes({.eps = planned}, episodes, "9999-12-31");
+    EXPECT_NE(summary.state, AiringState::kFinished) << file;
+  }
 }
 
 TEST_F(RecordedAnswersTest, EverySearchReads) {
